When the driver rejects the multisampled framebuffer at the wanted sample count, the scene loses anti-aliasing for the rest of the run, even if fewer samples would have worked. The same happens when beginScene gets a zero width or height, as a minimised window may give: multisampling is switched off and stays off after the window returns. Please have the scene use the best lower power-of-two count the driver accepts, with a warning for each refused count, and give up only when none works. An empty size should cost nothing beyond its own frames.

The failure branch in allocate treats every incomplete framebuffer alike. It logs "multisampling unavailable; drawing without it", releases the names, and sets both wanted_ and samples_ to 0. Since beginScene calls allocate only while wanted_ is above 0, that one refusal is final for the object. The comment there says this is deliberate, so that a driver without support isn't asked again at each change of size. The aim is sound, but the conclusion is too broad, because the refusal concerned one sample count at one size.

The value read from GL_MAX_SAMPLES caps the count, but it doesn't promise that buffers of a given size can be allocated with that many samples. Multisampled storage grows with the count. If colour and depth each take four bytes per sample, a 3840 by 2160 target needs about 530 MB at 8 samples and about 265 MB at 4. A driver that fails at the first may well manage the second. An unusual count such as 6 may also be rounded differently for the two attachments, which can leave the framebuffer incomplete as well.

The second cause is an empty size. Suppose beginScene gets 800 by 600 and then 0 by 0. The size differs from width_ and height_, so allocate runs, and attachments with no pixels can't make a complete framebuffer. The failure branch then sets wanted_ to 0. When 800 by 600 comes back, the condition in beginScene is false, framebuffer_ is 0, and the scene goes to the window's framebuffer without anti-aliasing from then on. The desktop host passes its w and h to beginScene each frame, and a minimised window probably makes them 0 on some platforms. I still have to check whether the host skips such frames, but this class shouldn't depend on it.

These two problems belong together. If I only added retries, an empty size would run through every count, fail at each, and still end with multisampling off. So allocate has to return for an empty size before it asks the driver anything, and without touching wanted_. It does so after release, which leaves framebuffer_ at 0, and the header comment already defines that state: beginScene binds the window's framebuffer and endScene has nothing to do. The next real size differs from the stored empty one, so beginScene allocates again with the same wanted_.

For the lower counts I step through powers of two. Plain halving works for 8, 4 and 2, but it takes 6 to 3 and 3 to 1, so 2 would never be tried. Taking the largest power of two strictly below the refused count gives 4 after 6 and 2 after 3. std::bit_floor of the count minus one computes exactly that. It is C++20, which the program already needs because the bitmap header uses std::span. A result below 2 is no multisampling at all, so a small file-local function returns 0 for it, and that matches what wanted_ of 0 already means here.

The retry itself can be a recursive call to allocate with wanted_ lowered. A loop around the whole creation sequence would do the same work, but it would reindent every GL call in the function for at most a handful of passes. The recursion ends because fewerSamples always returns less than it was given, and the branch stops calling allocate once the result is 0. Each retry also starts from a clean state, since the branch unbinds and releases before going on.

I keep the lowered count in wanted_ instead of restoring the first wish at the next change of size. The cost is that a refusal at a very large size also limits later, smaller ones. The alternative is to repeat the refused allocations, and their warnings, for every new size while someone drags a window edge. The present code already chooses not to ask again after a refusal, and I apply the same choice to each count separately.

With 8 wanted, a limit of 8 and a driver that completes only at 4, the present lines log the one warning and leave framebuffer_ at 0. The new lines log "multisampling with 8 samples unavailable; trying 4", and the second pass completes with samples_ at 4 and wanted_ at 4. If 4 and 2 are refused too, there are warnings for 8 and 4, and then the existing message, word for word, with wanted_ at 0 as today.

samples_ needs a little care. The failure branch must read it before calling release, because I want release to reset it along with the names. It describes the buffers that release deletes, and without the reset an empty size would leave an old count beside a framebuffer_ of 0. Copying it into a local named refused makes the order explicit and also gives the warning its number.

Visible changes are small. Callers of beginScene do nothing new, and a driver that accepts the first count gets the same framebuffer with no extra log line. The engine log can gain warnings for refused counts, while an empty size no longer produces one. The header comment should mention both rules, because they decide when framebuffer_ is 0.

A test should pin down the sequence 800 by 600, 0 by 0, 800 by 600: afterwards the bound framebuffer should still be multisampled, provided the driver supports it, and the log shouldn't contain "multisampling unavailable". The stepping needs a driver that refuses on demand, so it probably takes a replaced glCheckFramebufferStatus that reports failure a set number of times. With 8 wanted and allowed, one refusal should end at 4 and three should end at the window's framebuffer. A further change of size after three refusals should log nothing more.

@@ -3,15 +3,34 @@
  * into the window's by a blit. A framebuffer_ of 0 stands for no multisampling: beginScene then
  * binds the window's framebuffer and endScene has nothing to do. The size given to beginScene is
  * kept for the blit and for read, which sees the scene only after endScene.
+ *
+ * A driver may refuse a sample count although it lies within its own limit, for want of memory for
+ * instance. The next lower power of two is tried then, and only when 2 is refused as well does the
+ * scene go without multisampling for good. An empty size, as a minimised window may have, is no
+ * refusal: it has no framebuffer of its own, and the next real size gets one again.
  */
 #include "platform/desktop/frame_target.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The sample count to try once the driver has refused this one (2 or more): the largest power of
+// two below it, so 8 gives 4, and 6 gives 4 too. 0 when that leaves fewer than 2 samples, which is
+// no multisampling.
+int fewerSamples(int refused) {
+  const int fewer = static_cast<int>(std::bit_floor(static_cast<unsigned>(refused - 1)));
+  return fewer < 2 ? 0 : fewer;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -22,10 +41,14 @@
   if (color_) glDeleteRenderbuffers(1, &color_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   framebuffer_ = color_ = depth_ = 0;
+  samples_ = 0;  // it counts the samples of the buffers just deleted
 }
 
 bool FrameTarget::allocate(int width, int height) {
   release();
+  // Attachments without pixels never make a complete framebuffer. That says nothing about the
+  // driver, so wanted_ stays as it is.
+  if (width <= 0 || height <= 0) return false;
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // With 8 wanted and a driver limit of 4, samples_ becomes 4. Below 2 nothing is created, and
@@ -46,17 +69,26 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    log().warning("multisampling unavailable; drawing without it");
+    const int refused = samples_;  // release clears samples_
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     release();
-    // With wanted_ at 0, beginScene doesn't try to allocate again at the next change of size.
-    wanted_ = samples_ = 0;
+    // Lowering wanted_ itself keeps the refused count from being tried again at the next change of
+    // size. With wanted_ at 0, beginScene doesn't try to allocate at all.
+    wanted_ = fewerSamples(refused);
+    if (wanted_ > 0) {
+      log().warning("multisampling with " + std::to_string(refused) + " samples unavailable; trying " +
+                    std::to_string(wanted_));
+      return allocate(width, height);  // ends, as wanted_ is lower each time
+    }
+    log().warning("multisampling unavailable; drawing without it");
     return false;
   }
   return true;
 }
 
 void FrameTarget::beginScene(int width, int height) {
+  // An empty size only drops the framebuffer. It is kept below like any other, so the next real
+  // size differs from it and allocates anew.
   if (wanted_ > 0 && (width != width_ || height != height_)) allocate(width, height);
   width_ = width;
   height_ = height;
